The click convention for lists is wired up twice, once for combo boxes and once for list boxes. The two copies differ only in the widget watched and the signals used. The rule that a click runs once per choice is also spread over the helper object and both copies. Setting a check box to off or to on repeats the same steps in the same way. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference in behaviour.

The two `OnListClick` overloads have the same body. Each creates a `SameItemChoice`, connects a signal that reports a change of the selection to `Changed()`, and connects a signal that reports a choice by the user to `Chosen()`. The combo box uses `currentIndexChanged` and `activated` and watches the window of its view. The list box uses `currentRowChanged` and `itemClicked` and watches its viewport. These three arguments are the only real differences, but a reader has to compare two bodies of lambdas to find that out.

The helper repeats itself as well. `Changed()` clears `armed_` and calls `click_`, and `Chosen()` does exactly that after returning early when `armed_` is false. Both methods are public only because the connections are made outside the class. So the rule that a choice counts as one click is split between the object that holds the state and two functions that must connect it correctly. If somebody swapped the signals in one overload, nothing in the helper would show the mistake.

I let the constructor take the two signals and make the connections itself. It becomes a template over the list type and the two signal types, so each overload can pass its member function pointers directly. The changed signal always calls `Click()`, and the chosen signal calls it only while `armed_` is true. `Click()` is a private method that clears `armed_` and runs the callback. Since the class now carries the whole convention and not only the case of the same item, I rename it to `ListClick` and rewrite its comment to say so.

Another way is a free helper template that creates the object and makes the two connections, leaving the class as it is. That removes the repeated connections, but it keeps two public methods that exist only for lambdas elsewhere, and the rule stays in two places. Merging the two public `OnListClick` functions into one is no option either. They are declared as overloads for `QComboBox` and `QListWidget`, and each widget needs its own signals, so both stay as thin functions with unchanged signatures.

A combo box with three items that shows index 1 makes a good example. If the user opens the drop-down and picks index 1 again, only `activated` is raised. Today `Chosen()` finds `armed_` true, clears it and calls `click_` once; with `ListClick` the chosen connection finds the same flag true and `Click()` runs the callback once. If the user picks index 2 instead, `currentIndexChanged` comes first, runs the callback and clears the flag, so the following `activated` does nothing. That is one click in both versions.

The order inside `Click()` matters, so I keep it: the flag is cleared before the callback runs. A callback may itself change the selection, and the nested change signal then has to run the callback again without leaving the object armed for a later choice. A change made by the program, such as a call of `setCurrentIndex` with a new index, goes through the changed connection whether or not the flag is set, as it does today.

Making the connections in the constructor brings no new lifetime question. The object is still a child of the list, so the list still owns it, and it is still the context object of both connections, which therefore end with it. The event filter is installed before the signals are connected, as now. No signal of the list can arrive in between, because nothing in the constructor changes the selection. The overloads no longer need the returned pointer, so they only create the object, and a short comment on the constructor states who owns it.

`SetCheckValue` has a smaller repetition of the same kind. Its cases 0 and 1 both set the check state, call `setTristate(false)` and return true, and they differ only in the state. I let the two cases share one body that selects `Qt::Checked` for 1 and `Qt::Unchecked` for 0. For value 1 the present code sets `Qt::Checked`, then turns tristate off and returns true, and the shared body makes the same calls in the same order. For value 0 it does the same with `Qt::Unchecked`.

It is tempting to go further and cast the value to `Qt::CheckState`, but that would be wrong. In Qt the enumerator with the value 1 is `Qt::PartiallyChecked` and the one with the value 2 is `Qt::Checked`, whereas this dialog uses 1 for on and 2 for greyed. I also leave case 2 separate, because folding it into the shared body would mean reordering its calls for little gain.

The dialogs use `OnListClick` on combo boxes such as `cboExtras` and `cboCycleProp`, and none of those calls has to change. Tests should pin down the count of clicks for both widgets: one for a change by the program, one for a choice of another item, and one for choosing the shown item again. For the check box, a test should set 0 and 1 on a box that was greyed before, and expect the matching state, tristate off and a result of true.

@@ -40,24 +40,24 @@
   QString before_;
 };
 
-// Tells a choice of the item a list already shows from a choice that
-// changes the selection, which the change signal has handled already. It is
+// Runs a list's click for every change of the selection, and for a choice of
+// the item the list already shows. A choice that changes the selection raises
+// both signals, the changed one first, and must count only once: the object is
 // armed when the user opens the drop-down or presses a mouse button on the
-// list box, and disarmed by any change of the selection.
-class SameItemChoice : public QObject {
+// list box, a click disarms it, and the chosen signal counts only while it is
+// armed.
+class ListClick : public QObject {
  public:
-  SameItemChoice(QWidget& list, QWidget& watched, std::function<void()> click)
+  // The list owns the object. Opening or pressing is seen on watched.
+  template <typename List, typename ChangedSignal, typename ChosenSignal>
+  ListClick(List& list, QWidget& watched, ChangedSignal changed, ChosenSignal chosen,
+            std::function<void()> click)
       : QObject(&list), click_(std::move(click)) {
     watched.installEventFilter(this);
-  }
-  void Changed() {
-    armed_ = false;
-    click_();
-  }
-  void Chosen() {
-    if (!armed_) return;
-    armed_ = false;
-    click_();
+    connect(&list, changed, this, [this] { Click(); });
+    connect(&list, chosen, this, [this] {
+      if (armed_) Click();
+    });
   }
 
  protected:
@@ -67,6 +67,12 @@
   }
 
  private:
+  // Disarms first: the click may change the selection itself.
+  void Click() {
+    armed_ = false;
+    click_();
+  }
+
   std::function<void()> click_;
   bool armed_ = false;
 };
@@ -74,15 +80,13 @@
 }  // namespace
 
 void OnListClick(QComboBox& list, std::function<void()> click) {
-  auto* choice = new SameItemChoice(list, *list.view()->window(), std::move(click));
-  QObject::connect(&list, &QComboBox::currentIndexChanged, choice, [choice] { choice->Changed(); });
-  QObject::connect(&list, &QComboBox::activated, choice, [choice] { choice->Chosen(); });
+  new ListClick(list, *list.view()->window(), &QComboBox::currentIndexChanged,
+                &QComboBox::activated, std::move(click));
 }
 
 void OnListClick(QListWidget& list, std::function<void()> click) {
-  auto* choice = new SameItemChoice(list, *list.viewport(), std::move(click));
-  QObject::connect(&list, &QListWidget::currentRowChanged, choice, [choice] { choice->Changed(); });
-  QObject::connect(&list, &QListWidget::itemClicked, choice, [choice] { choice->Chosen(); });
+  new ListClick(list, *list.viewport(), &QListWidget::currentRowChanged,
+                &QListWidget::itemClicked, std::move(click));
 }
 
 int32_t CheckValue(const QCheckBox& box) {
@@ -99,11 +103,8 @@
 bool SetCheckValue(QCheckBox& box, int32_t value) {
   switch (value) {
     case 0:
-      box.setCheckState(Qt::Unchecked);
-      box.setTristate(false);
-      return true;
     case 1:
-      box.setCheckState(Qt::Checked);
+      box.setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
       box.setTristate(false);
       return true;
     case 2:
